The accent tests for site documents leave open what happens when accent text or the lock flag stands outside the first ::site header, or when a header names its accent more than once. Pin these cases, so that a change cannot silently recolour or lock the wrong lines.

The header that the accent functions work on runs from the first "::site" to the next line feed followed by "::". The declarations in SiteDocText.hpp say so, and they also say that setSiteAccent replaces every copy of the first accent line in the header. The lock table checks a flag below the header, but not one above it or in a second header. In the neighbouring accent cases, such as the indented line and the lock line, accent text stands inside a single header that opens the content. None of them repeats an accent line.

That leaves room for plausible mistakes. Suppose setSiteAccent searched the whole content for its first accent line. Given "accent: #111\n::site\naccent: #000\n::" and "#fff", it would recolour the first line and leave the header at #000, and the present cases would not notice. The new case expects "accent: #111\n::site\naccent: #fff\n::". Likewise, a lock check that read from the start of the text would answer true for "accent-locked: true\n::site\nname: X\n::", where the new case expects false.

I extend the two existing tables instead of writing separate tests, because each row already carries a name, a content and an expected result, and the loops need no change. For the lock I also add a header below other text, which must still be found, so that the rows do not merely reward answering false. A flag that stands only in a second header must not lock the first one.

For the repeated accent, two identical lines both become "accent: #fff", while a second line with another colour stays as it is. When the text outside the header holds accent lines, I give them #111 and never the header's own colour. The documented wording about copies does not settle clearly whether an identical line outside the header is replaced too, so I do not want a test to decide that by accident. The remaining row has a second header with its own accent: the first header gains the new line just before its closing line, and the second keeps #111.

@@ -86,6 +86,11 @@
         {"flag in the header", "::site\nname: X\naccent-locked: true\n::", true},
         {"flag between spaces", "::site\n  accent-locked: true \t\n::", true},
         {"flag after the header", "::site\nname: X\n::\naccent-locked: true", false},
+        // The header is the first "::site" wherever it stands: text above it and a second header
+        // do not count.
+        {"flag before the header", "accent-locked: true\n::site\nname: X\n::", false},
+        {"flag in a header below other text", "intro\n::site\naccent-locked: true\n::", true},
+        {"flag in a second header", "::site\nname: X\n::\n::site\naccent-locked: true\n::", false},
         {"flag set false", "::site\naccent-locked: false\n::", false},
         {"header never closed", "::site\naccent-locked: true", true},
     };
@@ -111,6 +116,18 @@
         {"an indented accent line", "::site\n  accent:#000\n::", "::site\naccent: #fff\n::"},
         {"the lock line is no accent line", "::site\naccent-locked: true\n::", "::site\naccent-locked: true\naccent: #fff\n::"},
         {"no accent line", "::site\nname: X\n::\n::page\n::", "::site\nname: X\naccent: #fff\n::\n::page\n::"},
+        // Every copy of the header's first accent line is replaced, but a line with another accent
+        // stays, be it in the header or outside it.
+        {"the same accent line twice", "::site\naccent: #000\nname: X\naccent: #000\n::",
+         "::site\naccent: #fff\nname: X\naccent: #fff\n::"},
+        {"two different accent lines", "::site\naccent: #000\naccent: #111\n::",
+         "::site\naccent: #fff\naccent: #111\n::"},
+        {"accent text before the header", "accent: #111\n::site\naccent: #000\n::",
+         "accent: #111\n::site\naccent: #fff\n::"},
+        {"accent text after the header", "::site\nname: X\n::\naccent: #111",
+         "::site\nname: X\naccent: #fff\n::\naccent: #111"},
+        {"an accent line in a second header", "::site\nname: X\n::\n::site\naccent: #111\n::",
+         "::site\nname: X\naccent: #fff\n::\n::site\naccent: #111\n::"},
         {"no header", "::page\n::", std::nullopt},
         {"a header never closed", "::site\naccent: #000", std::nullopt},
     };
